A text with several long paragraphs gains little from the worker threads. The runs of short paragraphs are laid out side by side, but the long paragraphs are taken strictly in turn: the second one is not begun until the first is placed. A text made of medium-long speeches therefore uses the workers only as far as line starts can be guessed inside one paragraph.

When two or more long paragraphs are new, their opening parts should be laid out at the same time on the workers. The resulting lines must stay identical, a single long paragraph should behave as it does today, and `lay_out_windows_ahead(false)` should turn this off too.

The assembly handles two kinds of stretch. Runs of short paragraphs are collected into jobs and handed to `lay_out_jobs`, which spreads them over the pool. A stretch with `windows` set is left for the placing loop, where its `resolution_` is made and `place_windows` is called. That loop is sequential, so nothing of the second long paragraph exists until the last window of the first has been placed.

The comment in `run` gives the reason: each window starts where the one before left off. That is true inside one paragraph, but it says nothing about two different paragraphs. A long paragraph's first start is known as soon as the text is cut into stretches, so the dependency chain is per paragraph while the code serialises the whole text.

The workers do help inside one paragraph through `lay_out_ahead`, but only once there is something to guess from. The first window is laid out on the calling thread, and the later ones depend on lines of one length or on a forecast that holds. For text of joined letters or kerned pairs the forecast may keep failing, and then the paragraph runs on one thread. With several such paragraphs the pool sits mostly idle, although independent work is at hand.

The natural unit is therefore a chain: the opening windows of one long paragraph, laid out one after another on one thread. Several chains can run side by side without guessing anything, because each window in a chain starts at a line start which the window before it has produced. This helps exactly the text that the forecast cannot fit.

I considered only laying out each paragraph's first window ahead. It is simpler, but a paragraph of 8000 bytes with windows of about 1024 bytes has several more windows to go, and those would still run in turn. The other extreme is to move all of `place_windows` onto the workers. That function writes to the snapshot, the memory and the forecast, so each of these would need a copy per paragraph or a lock. A chain needs only the paragraph's resolution and its hyphen width.

Those two values are the obstacle today: `window_key` and `lay_out_window` read `resolution_` and `hyphen_` from the assembly, which holds one paragraph's state at a time. I pass them in as arguments, and keep a short `window_key` and a short `resolves_alike` which use the current paragraph's values. A chain owns its `WindowResolution`, made on the thread that runs it, and the placing loop takes it over by move instead of working it out again.

The result can go through machinery that already exists. `window_after` takes a window from the front of `ahead_` only when its `start` equals the line start actually reached; otherwise it throws the queue away and lays the window out there. If a chain's windows become the initial `ahead_` of their paragraph, the same check guards them, and their pieces reach `memory_` on the calling thread as they are taken. The check becomes `take_ahead`, so that the first window can use it as well. A chain that stops early costs nothing in correctness, since the paragraph simply goes on as it does today.

The hyphen width needs care. The assembly learns it from the first window that shows it for certain, and later windows are laid out with it and keyed on it. A chain has to follow the same rule, or its later windows would not fit the paragraph. I move the condition into `shows_hyphen`, used by both sides. When a window asked for the width but does not show it, the chain keeps that window and stops there: the calling thread will widen it, which may change where the next window starts. A window which resolves its text otherwise than the paragraph ends the chain as well, and the calling thread repairs it with the text before it, as now.

A chain also needs a limit. With two paragraphs of 100000 bytes each, running both chains to the end would occupy two threads, while `lay_out_ahead` can use the whole pool on one paragraph when the lines are predictable. So a chain starts no window 32 KB or more into its paragraph, and from there the present method takes over. A paragraph of 8000 bytes is well inside that limit, so its chain runs to its end unless one of the two conditions above stops it.

Take four new paragraphs of 8000 bytes as an example. Under the present lines, the first window of the fourth is begun after the other three paragraphs are placed. Under the new lines `fresh` holds four indices, `workers::run` gets four jobs, and the placing loop finds the windows waiting in `ahead_`. With one long paragraph `fresh` holds one index, `lay_out_chains` returns at once, and the path is today's.

Editing must not get slower. After a keystroke most paragraphs are remembered, and laying them out again would be waste. Before starting a chain I ask `memory_.may_hold` for the text of the paragraph's first window, and leave the paragraph out if the answer is yes. This goes by the text's hash alone, so a paragraph whose styles changed but whose text did not takes today's path. That is slower than it could be, but still right. All these questions are asked on the calling thread before any worker starts.

Choosing the engine for a worker is written out twice today, in `lay_out_jobs` and in `lay_out_ahead`: the caller's own context for worker 0, else the pool thread's with its base direction set and a `LayoutSpan` open. A third copy would be one too many, so I put it into `with_engine` and use it in all three places. Likewise, laying out one window ahead with its key, its resolution check and its copied lines becomes `window_ahead`, shared by the guesses and the chains.

The cost is some memory. Chained windows and their copied lines wait until their paragraph is placed, which the runs of short paragraphs do already. When the layout itself runs on a pool thread, `workers::run` does everything on that thread, so the chains bring no gain there, but the windows they lay out are the ones needed anyway.

A test should lay out a text of several long paragraphs with `lay_out_windows_ahead(true)` and with `lay_out_windows_ahead(false)` on fresh engines and compare every line, glyph and boundary. The useful cases are plain prose, one long word per paragraph that takes hyphens, a right-to-left paragraph with Latin and numbers, and a paragraph beyond 32 KB, so that the handover from chain to guesses is crossed. Laying the same text out again after a one-character change in the second paragraph would cover the remembered path.

@@ -34,6 +34,11 @@
 // times running are laid out one after another from there on: its text is
 // not one the forecast can fit (joined letters, kerned pairs).
 constexpr int forecast_tries = 8;
+
+// How far into a long paragraph its windows are laid out one after another
+// on one thread, side by side with those of other long paragraphs. Past
+// that, all the threads serve one paragraph where its lines are foretold.
+constexpr std::size_t chained_bytes = 32 * 1024;
 
 // A pool thread's own engine context over the fonts, made on its first
 // piece and kept, with its own shaping memory over the collection's faces
@@ -143,8 +148,9 @@
   void run(bool apart) {
     const std::vector<Stretch> stretches = cut_into_stretches(text_, apart, std::isfinite(request_.width));
     // The runs of short paragraphs are laid out first, side by side when
-    // there are many; a long paragraph's windows one after another, since
-    // each starts where the one before left off.
+    // there are many; then the first windows of the long paragraphs, side by
+    // side when several are new. Within a long paragraph the windows come
+    // one after another, since each starts where the one before left off.
     std::vector<Job> jobs;
     std::vector<PieceMemory::Made> made(stretches.size());  // of the runs of short paragraphs
     std::vector<std::optional<std::vector<LineBox>>> copied(stretches.size());  // their lines, when copied
@@ -168,6 +174,8 @@
       job_bytes += s.end - s.start;
     }
     lay_out_jobs(jobs, job_bytes, made, copied);
+    std::vector<Chain> chains(stretches.size());  // of the long paragraphs
+    lay_out_chains(stretches, chains);
     reserve_for(made);
 
     for (std::size_t k = 0; k < stretches.size(); ++k) {
@@ -193,8 +201,12 @@
       if (chars > snap_.chars.capacity()) snap_.chars.reserve(std::max(chars, 2 * snap_.chars.capacity()));
       append_paragraph_chars(text_, s.start, s.end, request_.rtl, last, snap_.chars,
                              ahead ? &paragraph_attrs_ : nullptr);
-      resolution_.emplace(text_, s.start, s.end, request_.rtl);
-      place_windows(s, last);
+      if (chains[k].resolution) {
+        resolution_ = std::move(chains[k].resolution);
+      } else {
+        resolution_.emplace(text_, s.start, s.end, request_.rtl);
+      }
+      place_windows(s, last, std::move(chains[k].windows));
     }
   }
 
@@ -221,11 +233,17 @@
   }
 
   // A window's key: with the embedding levels and hyphen width it is given.
+  PieceMemory::Key window_key(std::size_t from, std::size_t to, bool ends_inside_word,
+                              const WindowResolution& resolution, std::optional<int> hyphen) const {
+    PieceMemory::Key key = key_of(from, to, ends_inside_word);
+    key.levels = resolution.levels_key(from, to);
+    key.hyphen = hyphen ? *hyphen : -1;
+    return key;
+  }
+
+  // The same for a window of the paragraph being placed.
   PieceMemory::Key window_key(std::size_t from, std::size_t to, bool ends_inside_word) const {
-    PieceMemory::Key key = key_of(from, to, ends_inside_word);
-    key.levels = resolution_->levels_key(from, to);
-    key.hyphen = hyphen_ ? *hyphen_ : -1;
-    return key;
+    return window_key(from, to, ends_inside_word, *resolution_, hyphen_);
   }
 
   // The engine's layout of a window, given the paragraph's hyphen width
@@ -233,15 +251,16 @@
   // (laid out alone, and so checked as before that, if the engine did not
   // take them).
   PieceLayout lay_out_window(PangoContext* context, const FontCollection& fonts, std::size_t from, std::size_t to,
-                             const std::vector<Segment>& styles, bool inside_word) const {
+                             const std::vector<Segment>& styles, bool inside_word, const WindowResolution& resolution,
+                             std::optional<int> hyphen) const {
     auto lay_out = [&] {
-      const HyphenWatch hyphen(hyphen_);
+      const HyphenWatch watch(hyphen);
       PieceLayout out = lay_out_piece(context, fonts, request_, text_, from, to, styles, inside_word);
-      out.hyphen = hyphen.use();
+      out.hyphen = watch.use();
       return out;
     };
-    if (resolution_->gives_levels()) {
-      const std::vector<std::uint8_t> levels = resolution_->levels_of(from, to);
+    if (resolution.gives_levels()) {
+      const std::vector<std::uint8_t> levels = resolution.levels_of(from, to);
       const GivenLevels given(levels);
       PieceLayout out = lay_out();
       if (given.taken()) {
@@ -282,7 +301,7 @@
     PieceMemory::Key key = window_key(from, to, ends_inside_word);
     const std::vector<Segment> styles = key.styles;
     return memory_.find_or_make(std::move(key), [&] {
-      return lay_out_window(context_, fonts_, from, to, styles, ends_inside_word);
+      return lay_out_window(context_, fonts_, from, to, styles, ends_inside_word, *resolution_, hyphen_);
     });
   }
 
@@ -306,27 +325,35 @@
     return s.end >= text_.size() ? lines : lines - 1;
   }
 
+  // Calls `work` with the engine context and fonts of a worker of
+  // `workers::run`: the caller's own for worker 0, else the pool thread's,
+  // set to the request's direction and within a layout span of its own.
+  template <typename Work>
+  void with_engine(unsigned worker, const Work& work) const {
+    if (worker == 0) {
+      work(context_, fonts_);
+      return;
+    }
+    WorkerEngine& own = worker_engine(fonts_);
+    pango_context_set_base_dir(own.engine.context, request_.rtl ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
+    const LayoutSpan span(own.shaping);
+    work(own.engine.context, own.fonts);
+  }
+
   // Lays out the runs of `jobs` into `made`, and copies the lines of each
   // to place into `copied` on the thread that laid it out.
   void lay_out_jobs(std::vector<Job>& jobs, std::size_t bytes, std::vector<PieceMemory::Made>& made,
                     std::vector<std::optional<std::vector<LineBox>>>& copied) {
     if (jobs.empty()) return;
     const bool parallel = jobs.size() > 1 && bytes >= parallel_bytes;
-    const PangoDirection direction = request_.rtl ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR;
     // Each job writes only its own result; the memory takes them afterwards
     // on this thread.
     workers::run(jobs.size(), parallel ? workers::pool_size() : 0, [&](std::size_t k, unsigned worker) {
       Job& job = jobs[k];
-      if (worker == 0) {
+      with_engine(worker, [&](PangoContext* context, const FontCollection& fonts) {
         job.made = std::make_shared<const PieceLayout>(
-            lay_out_piece(context_, fonts_, request_, text_, job.key.from, job.key.to, job.key.styles, false));
-      } else {
-        WorkerEngine& own = worker_engine(fonts_);
-        pango_context_set_base_dir(own.engine.context, direction);
-        const LayoutSpan span(own.shaping);
-        job.made = std::make_shared<const PieceLayout>(lay_out_piece(own.engine.context, own.fonts, request_, text_,
-                                                                     job.key.from, job.key.to, job.key.styles, false));
-      }
+            lay_out_piece(context, fonts, request_, text_, job.key.from, job.key.to, job.key.styles, false));
+      });
       const Stretch run{job.key.from, job.key.to, false};
       job.lines = lines_from(*job.made, lines_to_place(*job.made, run), job.key.from);
     });
@@ -362,9 +389,14 @@
 
   // Whether a window resolves the text of its lines kept from `from` on as
   // the whole paragraph does.
+  static bool resolves_alike(const Cursor& window, std::size_t from, const WindowResolution& resolution) {
+    const std::size_t kept_to = window.final ? window.to : window.start + window.piece->snap.lines[window.kept].start;
+    return resolution.alike(window.start, window.to, from, kept_to, window.piece->levels_given);
+  }
+
+  // The same for a window of the paragraph being placed.
   bool resolves_alike(const Cursor& window, std::size_t from) const {
-    const std::size_t kept_to = window.final ? window.to : window.start + window.piece->snap.lines[window.kept].start;
-    return resolution_->alike(window.start, window.to, from, kept_to, window.piece->levels_given);
+    return resolves_alike(window, from, *resolution_);
   }
 
   // The window from `from`, a line start, with the text from `context`, an
@@ -450,13 +482,86 @@
     return Cursor{from_line(*whole, first), paragraph_start_, lines.size() - first, true, {}, end};
   }
 
-  // A window laid out ahead from a guessed start, and the pieces that made
-  // it, for the memory once the guess proves right.
+  // A window laid out ahead, from a guessed start or in a chain, and the
+  // pieces that made it, for the memory once its start proves right.
   struct Ahead {
     std::size_t start = 0;
     Cursor cursor;
     std::vector<Job> made;
   };
+
+  // The first windows of a long paragraph, each from where the one before
+  // left off, and the paragraph's resolution they were laid out with.
+  // Empty for a paragraph not laid out so.
+  struct Chain {
+    std::optional<WindowResolution> resolution;
+    std::deque<Ahead> windows;
+  };
+
+  // The window from `from` laid out on any thread, without the memory. One
+  // that resolves otherwise alone has no start (npos): it is laid out again
+  // on the caller.
+  Ahead window_ahead(std::size_t from, std::size_t end, const WindowResolution& resolution, std::optional<int> hyphen,
+                     PangoContext* context, const FontCollection& fonts) const {
+    Ahead ahead;
+    ahead.start = std::string_view::npos;
+    ahead.cursor = window_from(from, end, [&](std::size_t f, std::size_t t, bool inside) {
+      PieceMemory::Key key = window_key(f, t, inside, resolution, hyphen);
+      auto made = std::make_shared<const PieceLayout>(
+          lay_out_window(context, fonts, f, t, key.styles, inside, resolution, hyphen));
+      ahead.made.push_back(Job{std::move(key), made, 0, {}});
+      return PieceMemory::Made(made);
+    });
+    if (!resolves_alike(ahead.cursor, from, resolution)) return ahead;
+    // The copy of the lines to place, here rather than on the caller.
+    if (!ahead.cursor.final) ahead.cursor.lines = lines_from(*ahead.cursor.piece, ahead.cursor.kept, from);
+    ahead.start = from;
+    return ahead;
+  }
+
+  // Lays out the first windows of the long paragraph `s` as the caller
+  // would, learning the hyphen width alike, up to the first window the
+  // caller has to lay out again in another way.
+  void lay_out_chain(const Stretch& s, Chain& chain, PangoContext* context, const FontCollection& fonts) const {
+    chain.resolution.emplace(text_, s.start, s.end, request_.rtl);
+    std::optional<int> hyphen;
+    for (std::size_t from = s.start; from - s.start < chained_bytes;) {
+      Ahead ahead = window_ahead(from, s.end, *chain.resolution, hyphen, context, fonts);
+      if (ahead.start != from) return;
+      const Cursor& window = ahead.cursor;
+      bool stop = window.final;
+      if (!hyphen && window.piece->hyphen.asked) {
+        // One that does not show the width is widened by the caller, and
+        // the window after it may start elsewhere.
+        if (!shows_hyphen(window)) stop = true;
+        hyphen = window.piece->hyphen.own;
+      }
+      if (!stop) from = window.start + window.piece->snap.lines[window.kept].start;
+      chain.windows.push_back(std::move(ahead));
+      if (stop) return;
+    }
+  }
+
+  // Lays out the first windows of the long paragraphs that are new, one
+  // paragraph a thread, when there are at least two. One whose first window
+  // may be remembered (a keystroke elsewhere) is left to the memory.
+  void lay_out_chains(const std::vector<Stretch>& stretches, std::vector<Chain>& chains) const {
+    const unsigned helpers = workers::pool_size();
+    if (helpers == 0 || !windows_ahead.load(std::memory_order_relaxed)) return;
+    std::vector<std::size_t> fresh;
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+      const Stretch& s = stretches[k];
+      if (!s.windows || memory_.may_hold(s.start, window_end(text_, s.start, s.end, window_bytes))) continue;
+      fresh.push_back(k);
+    }
+    if (fresh.size() < 2) return;
+    workers::run(fresh.size(), helpers, [&](std::size_t n, unsigned worker) {
+      const std::size_t k = fresh[n];
+      with_engine(worker, [&](PangoContext* context, const FontCollection& fonts) {
+        lay_out_chain(stretches[k], chains[k], context, fonts);
+      });
+    });
+  }
 
   // Where the window after the one from `from` starts, if every line from
   // `from` on is `period` bytes long; nothing where that cannot say (the
@@ -567,35 +672,12 @@
     }
     if (starts.size() < 2) return;
     std::vector<Ahead> laid_out(starts.size());
-    const PangoDirection direction = request_.rtl ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR;
     std::atomic<bool> helped{false};
     workers::run(starts.size(), helpers, [&](std::size_t k, unsigned worker) {
       if (worker != 0) helped.store(true, std::memory_order_relaxed);
-      Ahead& ahead = laid_out[k];
-      auto lay_out = [&](PangoContext* context, const FontCollection& fonts) {
-        ahead.cursor = window_from(starts[k], end, [&](std::size_t f, std::size_t t, bool inside) {
-          PieceMemory::Key key = window_key(f, t, inside);
-          auto made = std::make_shared<const PieceLayout>(lay_out_window(context, fonts, f, t, key.styles, inside));
-          ahead.made.push_back(Job{std::move(key), made, 0, {}});
-          return PieceMemory::Made(made);
-        });
-        // One that resolves otherwise alone is laid out again on the caller.
-        if (!resolves_alike(ahead.cursor, starts[k])) {
-          ahead.start = std::string_view::npos;
-          return;
-        }
-        // The copy of the lines to place, here rather than on the caller.
-        if (!ahead.cursor.final) ahead.cursor.lines = lines_from(*ahead.cursor.piece, ahead.cursor.kept, starts[k]);
-      };
-      if (worker == 0) {
-        lay_out(context_, fonts_);
-      } else {
-        WorkerEngine& own = worker_engine(fonts_);
-        pango_context_set_base_dir(own.engine.context, direction);
-        const LayoutSpan span(own.shaping);
-        lay_out(own.engine.context, own.fonts);
-      }
-      if (ahead.start != std::string_view::npos) ahead.start = starts[k];
+      with_engine(worker, [&](PangoContext* context, const FontCollection& fonts) {
+        laid_out[k] = window_ahead(starts[k], end, *resolution_, hyphen_, context, fonts);
+      });
     });
     for (Ahead& a : laid_out) ahead_.push_back(std::move(a));
     // Laid out from a pool thread, every window ran here: a wrong guess
@@ -603,24 +685,29 @@
     if (!helped.load()) guessing_ = false;
   }
 
+  // The window laid out ahead from `next`, a line start, its pieces given
+  // to the memory; nothing, and no window ahead any more, when the first of
+  // them starts elsewhere.
+  std::optional<Cursor> take_ahead(std::size_t next) {
+    if (ahead_.empty() || ahead_.front().start != next) {
+      if (!ahead_.empty()) batch_ = 0;  // a guess was wrong: start small again
+      ahead_.clear();                    // and each guess after it is wrong too
+      return std::nullopt;
+    }
+    Ahead a = std::move(ahead_.front());
+    ahead_.pop_front();
+    for (Job& job : a.made) memory_.keep(std::move(job.key), std::move(job.made));
+    return std::move(a.cursor);
+  }
+
   // The window from `next`, a line start, after `window`: laid out ahead if
-  // a guess was right, else here, with windows after it laid out ahead.
+  // it was chained or a guess was right, else here, with windows after it
+  // laid out ahead.
   Cursor window_after(const Cursor& window, std::size_t next, std::size_t end) {
-    auto take = [&]() -> std::optional<Cursor> {
-      if (ahead_.empty() || ahead_.front().start != next) {
-        if (!ahead_.empty()) batch_ = 0;  // a guess was wrong: start small again
-        ahead_.clear();                    // and each guess after it is wrong too
-        return std::nullopt;
-      }
-      Ahead a = std::move(ahead_.front());
-      ahead_.pop_front();
-      for (Job& job : a.made) memory_.keep(std::move(job.key), std::move(job.made));
-      return std::move(a.cursor);
-    };
-    if (auto cursor = take()) return std::move(*cursor);
+    if (auto cursor = take_ahead(next)) return std::move(*cursor);
     batch_ *= 2;  // every guess of the last batch, if any, was right
     lay_out_ahead(window, next, end);
-    if (auto cursor = take()) return std::move(*cursor);
+    if (auto cursor = take_ahead(next)) return std::move(*cursor);
     return window_from(next, end);
   }
 
@@ -645,13 +732,19 @@
         continue;
       }
       if (hyphen_ || !use.asked) return window;
-      if (window.final || use.last_run < window.piece->snap.lines[window.kept - 1].start) {
+      if (shows_hyphen(window)) {
         hyphen_ = use.own;
         return window;
       }
       window = window.start == from ? window_from(from, end, 2 * (window.to - from))
                                     : rest_laid_out_whole(from, end, window);
     }
+  }
+
+  // Whether the hyphen width a window asked for, its own, is sure to be the
+  // paragraph's (see taking_paragraph_hyphen).
+  static bool shows_hyphen(const Cursor& window) {
+    return window.final || window.piece->hyphen.last_run < window.piece->snap.lines[window.kept - 1].start;
   }
 
   static std::size_t kept_lines(const PieceLayout& piece, std::string_view window, bool inside_word) {
@@ -659,13 +752,16 @@
     return lines.empty() ? 0 : kept_of(lines.size(), lines.back().start, window, inside_word);
   }
 
-  // The lines of a long paragraph, window after window.
-  void place_windows(const Stretch& s, bool last) {
-    ahead_.clear();
+  // The lines of a long paragraph, window after window, starting with those
+  // `chained`, if any.
+  void place_windows(const Stretch& s, bool last, std::deque<Ahead> chained) {
+    ahead_ = std::move(chained);
     paragraph_start_ = s.start;
     paragraph_first_line_ = snap_.lines.size();
     hyphen_.reset();
-    for (Cursor at = taking_paragraph_hyphen(window_from(s.start, s.end), s.start, s.end);;) {
+    auto taken = take_ahead(s.start);
+    Cursor first = taken ? std::move(*taken) : window_from(s.start, s.end);
+    for (Cursor at = taking_paragraph_hyphen(std::move(first), s.start, s.end);;) {
       if (at.final) {
         y_ = place(*at.piece, last ? at.kept : at.kept - 1, 0, y_, at.start, snap_);
         return;
